Gradient fills do work that leaves no trace in the picture. A top/bottom or left/right gradient between two close colours issues a separate fill for each band, even when many neighbouring bands have exactly the same colour. A corner gradient on a rectangle that is much wider than tall, or much taller than wide, paints the same row or column again with almost every stroke. Backgrounds are painted on full redraws, so this cost recurs. Please make these fills cheaper for ordinary thin solid pens, with every resulting pixel and the canvas state afterwards unchanged.

FillGradient is what the chart calls for a gradient background, so its cost falls on full redraws. Two of its paths repeat work that cannot be seen in the result: the straight gradients, which paint bands, and the corner gradients, which paint L-shaped strokes. I want to remove that work without moving a single pixel.

In the straight gradients, n is capped at 256 and the loop visits bands 0 to n - 2, calling FillBand once for each. The colour comes from BlendComponents, which rounds each component through MulDiv. When the two end colours are close, many consecutive values of i round to the same colour, yet each one still sets a brush and fills a thin rectangle.

Take grey 200 to grey 210 over an extent of 400. N is 401 and n is 256, so the present loop makes 255 fills, although only 11 different greys occur. Bands 0 to 12 all come out as 200, because MulDiv(12, 10, 255) is still 0 and MulDiv(13, 10, 255) is the first to give 1. Filling each run of equal colours at once brings this down to 11 fills. The first of them covers 0 to 20 from the starting edge, exactly the area that bands 0 to 12 cover together.

Joining bands is safe because they meet without gaps or overlaps: the end of band i is MulDiv(i + 1, N, n), which is the same expression as the start of band i + 1. The special rule for the last band has to move to the last run. In the example its plain end would be 399, and the std::max with extent extends it to 400, as today. Comparing the blended colours is better than deriving run lengths from the deltas, since three components round independently and a derived length could disagree with MulDiv by one band.

I look one band ahead and carry that colour into the next run, so each band's colour is still blended only once. A gradient whose bands all differ therefore makes the same number of fills and blends as before. With a zero extent n is 1, the loop body never runs, and the colour computed before it is simply unused; MulDiv answers -1 for a zero divisor, so that call is harmless.

The corner gradient wastes pixels rather than calls. Each stroke draws row y from the left edge to column j, then column j back to the anchor edge. On a wide rectangle i stops at h while j keeps growing, so every further stroke draws the same row again, one pixel longer and in a new colour. Only the last of those rows survives. With w 800 and h 200, the strokes for j 200 to 798 paint 298,901 row pixels that a later stroke covers. For these strokes I draw the column alone and leave the row to the final stroke, at j equal to w - 1.

On a tall rectangle it is j that stops, at w, and from then on the colour is constant. Each later stroke redraws the whole column, although only one pixel of it is new. With w 200 and h 800, the strokes for i 201 to 799 paint 299,500 column pixels, of which 599 are new. Because LineTo leaves out its end pixel, a row that runs to column w + 1 includes the new column pixel, so one line is enough. The test i > w picks exactly the strokes whose predecessor already drew this column in this colour; the stroke at i equal to w must still draw it in full.

All of this holds only when repainting a pixel simply replaces it and a line is one pixel thick. A NotXor pen inverts on every pass, so dropping an overlap would change the picture. A dotted pen starts its pattern afresh on every line, and a wide pen spreads beyond its row or column. FillGradient works with whatever pen the caller has set, so the corner code has to check that the pen is solid, in Copy mode and at most one pixel wide. Any other pen keeps the full strokes. A filled rectangle for the constant part of a tall gradient would need still fewer calls, but it would bring the brush into a path that is drawn with the pen.

The canvas state afterwards matters too. SetPenColour still runs for every stroke, so the pen ends in the same colour. The present strokes leave the current position at column j on the anchor edge, and after the single-line variant I move the pen back there.

A test should compare pixels with the result of drawing every band and every stroke in full. For the straight gradients it should cover close, equal and far-apart colours, with extents below and above 256. For both corners it should cover wide, tall, square and zero-width rectangles, each with a plain, a NotXor, a dotted and a wide pen. It should also check the pen colour and PenPos after the fill.

@@ -47,6 +47,14 @@
     const int g = GreenOf(a) + MulDiv(k, dG, d);
     const int b = BlueOf(a) + MulDiv(k, dB, d);
     return MakeColour(r & 0xFF, g & 0xFF, b & 0xFF);
+}
+
+// True when a line only replaces its own one-pixel row or column with the pen colour, so painting
+// a pixel again later hides the first painting completely. NotXor, dotted and wide pens do not
+// qualify.
+bool HasPlainPen(const canvas::Pen& pen) {
+    return pen.style == canvas::PenStyle::Solid && pen.mode == canvas::PenMode::Copy &&
+           pen.width <= 1;
 }
 
 } // namespace
@@ -348,21 +356,33 @@
         // extent gives n 1 and fills nothing.
         const int N = extent + 1;
         const int n = std::min(N, 256);
+        // Close colours round to the same value over several neighbouring bands. Each such run,
+        // from runStart to i, is filled as one rectangle.
+        int runStart = 0;
+        TColor runColour = BlendComponents(a, 0, dR, dG, dB, n - 1);
         for (int i = 0; i <= n - 2; ++i) {
-            const TColor c = BlendComponents(a, i, dR, dG, dB, n - 1);
-            // Band i covers [s, e) from the edge. E.g. extent 9 gives N 10 and n 10, so band i
-            // spans i..i+1 and the last band, i = 8, ends at 9.
-            const int s = MulDiv(i, N, n);
+            const bool lastBand = i == n - 2;
+            const TColor nextColour =
+                lastBand ? runColour : BlendComponents(a, i + 1, dR, dG, dB, n - 1);
+            if (!lastBand && nextColour == runColour) {
+                continue;
+            }
+            // The run covers [s, e) from the edge; a band ends where the next one starts. E.g.
+            // extent 9 gives N 10 and n 10, so band i spans i..i+1 and the last band, i = 8, ends
+            // at 9.
+            const int s = MulDiv(runStart, N, n);
             int e = MulDiv(i + 1, N, n);
             // Past 255 bands the last one also covers the strip left at the far edge.
-            if (i == n - 2) {
+            if (lastBand) {
                 e = std::max(e, extent);
             }
             if (rows) {
-                FillBand(r.Left, r.Bottom - e, r.Right, r.Bottom - s, c);
+                FillBand(r.Left, r.Bottom - e, r.Right, r.Bottom - s, runColour);
             } else {
-                FillBand(r.Right - e, r.Top, r.Right - s, r.Bottom, c);
+                FillBand(r.Right - e, r.Top, r.Right - s, r.Bottom, runColour);
             }
+            runStart = i + 1;
+            runColour = nextColour;
         }
         break;
     }
@@ -413,14 +433,32 @@
     const int anchor = fromTop ? r.Top : r.Bottom;
     int i = 0;
     int j = 0;
+    const bool plainPen = HasPlainPen(Target_->GetPen());
     // Each stroke runs along row y from the left edge to column j, then along column j back to the
     // anchor edge. The L's corner moves diagonally while the colour follows j over the width.
+    // Once i or j has reached its end, a plain pen leaves out the part of the stroke that other
+    // strokes paint anyway. The loop stops before a stroke with both i == h and j == w.
     do {
         Target_->SetPenColour(ToCanvasColour(BlendComponents(a, j, dR, dG, dB, w)));
         const int y = fromTop ? r.Top + i : r.Bottom - i;
-        Target_->MoveTo(r.Left, y);
-        Target_->LineTo(r.Left + j, y);
-        Target_->LineTo(r.Left + j, anchor);
+        const int x = r.Left + j;
+        if (plainPen && i > w) {
+            // j has stayed at w since the previous stroke, which drew this column in this colour.
+            // Only the pixel in row y is new, and the row takes it in. The pen position ends
+            // where a full stroke leaves it.
+            Target_->MoveTo(r.Left, y);
+            Target_->LineTo(x + 1, y);
+            Target_->MoveTo(x, anchor);
+        } else {
+            if (plainPen && i == h && j < w - 1) {
+                // The last stroke, at j = w - 1, paints over the whole of this row.
+                Target_->MoveTo(x, y);
+            } else {
+                Target_->MoveTo(r.Left, y);
+                Target_->LineTo(x, y);
+            }
+            Target_->LineTo(x, anchor);
+        }
         if (i < h) {
             ++i;
         }
